A long `convert` batch whose output goes to a log gives no sign of what it is doing between finished files, because the progress line is only drawn on a terminal. Sending the batch SIGUSR1, the usual way to ask such a job how far it is, ends it while its children carry on. While conversions run, SIGUSR1 should print the progress to standard error, on a terminal or not: the outcomes so far, how many files are running and waiting, the estimated time left, and each running file with its age, size and pid. The request must never disturb the batch or a conversion.

The progress display today is `Status`, and its first statement returns when `tty_` is false. On a terminal the user gets a line with the done count, the failed count, an estimate and the names of the running inputs. With standard error going to a log, this function contributes nothing. One conversion that takes minutes then looks the same as a batch that hangs, and nothing tells which input is responsible.

The natural way to ask a background job for its state is a signal, and SIGUSR1 already has that meaning for some common command-line tools. Here it does harm. The signal set built in `Run` holds SIGINT, SIGTERM, SIGHUP and SIGCHLD, so SIGUSR1 is neither blocked nor waited for and keeps its default action, which is to terminate the process. Each child calls `setpgid(0, 0)` and therefore sits in its own process group, so the children go on converting after the parent is gone, with nobody left to collect their results.

The loop already has the right place for an answer. It blocks the signals it cares about and takes them one at a time from `sigtimedwait`, so the code that reacts runs as ordinary code and may allocate, format and print. I add SIGUSR1 to that set and answer it right after the wait returns. A handler installed with `sigaction` would be limited to async-signal-safe calls and would need a flag to pass the request on, which is more machinery for a worse result.

I considered printing the status line to the log at regular intervals instead. That would change what every existing log contains, and someone would have to choose an interval that suits both ten files and ten thousand. An answer on request leaves the output of a batch that nobody asks exactly as it is, and it can afford to be longer than one terminal row.

The answer starts with a head line: finished and total files, the outcomes so far, the number running, the number waiting, and the time left once it can be estimated. Under it stands one line per running conversion with its age against the time limit, the input's size, its pid and its path. Age and size together show whether a file is slow because it is large or because something is stuck, and the pid is what one needs to look closer. I sort these lines by age, longest first, since the oldest conversion is usually the one in question.

Two pieces of text already exist in a form I can share. `Status` computes a rate from `ran_` and the elapsed time and turns it into an estimate, and the summary joins outcome counts into a comma-separated list. I move each into a small file-local function and call it from both places, so the terminal line, the final summary and the answer cannot drift apart. The arithmetic stays the same: the estimate still needs at least one finished run and at least one remaining file, and the elapsed time is still held to at least a thousandth of a second.

As an example, take ten files of which two are skipped as up to date and one is converted after 20 seconds, with four running. Today SIGUSR1 at that moment terminates the parent. With the change, the head line reads "progress: [3/10] 1 converted, 2 skipped; 4 running, 3 waiting", followed by an estimate. Seven files are left and one has run in 20 seconds, so the estimate is 140 seconds, formatted by `Seconds`. The terminal line would arrive at the same estimate, before and after the change.

If the signal arrives before any file has finished, the outcome list is empty and no rate exists. I print "none finished" in place of the list and leave the estimate out, instead of showing an empty gap or an invented number. A job that has not finished still carries the outcome "not-run", the default in `Job`, so those entries are left out of the counts; they already appear as running or waiting.

The children need attention too. A child is a fork of the batch that runs the conversion without exec, so it probably shares the parent's process name, and someone who signals by name reaches all of them. The child currently clears its signal mask, which would let SIGUSR1 kill a healthy conversion and have it recorded as crashed. I make the child ignore SIGUSR1, and I do so before the mask is cleared. Until then the mask inherited from the parent keeps the signal blocked, so no window remains in which it can strike.

The end of `Run` has a similar trap. A request that arrives after the last wait stays pending, and restoring the old mask would deliver it with its default action. That would end the process just before the state log is closed and compacted, and probably before the report is written as well. Setting the disposition to `SIG_IGN` first discards a pending SIGUSR1 and covers later ones. The final summary follows at once, so the person who asked still learns the result.

Answering does not replace the rest of the loop's turn. After printing, control continues past the interrupt check to the reaping of children, so a conversion that ends at the same moment is collected as usual. On a terminal I call `ClearStatus` before printing, so the answer does not land in the middle of the progress line; the next turn draws that line again if anything is still running.

Two small cases affect the per-file lines. A conversion that is over its limit has been sent SIGKILL but may not be reaped yet, so I mark it as being stopped; otherwise its age would merely look wrong. An input can also vanish while it is being converted, and `SizeOf` presumably reports that with a negative value, so the size is left out when it is below zero. Sizes are given in KiB below one MiB and in MiB from there on: 1536 bytes read as "1.5 KiB" and 5242880 bytes as "5.0 MiB".

The answer goes to standard error, where the terminal progress goes already. Standard output carries the per-file lines and the summary, and somebody may parse those. I build the whole text first and write it with a single call, so its lines stay together in the log. The report and the state file are not involved at all.

A test should start a batch with standard error redirected and an input slow enough to catch, send SIGUSR1 to the parent, and look for a line beginning with "progress: " as well as the running input's path. It should then check that the batch finishes with the same exit code and outcomes as one that is left alone. A second case should signal a child directly and expect its file to be converted normally. The race at the end of the run is hard to hit on purpose, so the order of the two calls there deserves a comment in the code.

@@ -1,5 +1,6 @@
 // The batch parent's run: children launched, waited for, their outputs moved into place,
-// progress shown and the report written. The child's side is batch_child.cpp.
+// progress shown (on a terminal all the time, anywhere when SIGUSR1 asks for it) and the
+// report written. The child's side is batch_child.cpp.
 #include "batch_run.h"
 
 #include <dirent.h>
@@ -25,6 +26,75 @@
 #include "platform/files.h"
 
 namespace tool::batch {
+
+namespace {
+
+// "... left", from the rate of the conversions so far; "" before the first one has ended and
+// when no file is left.
+std::string TimeLeft(size_t left, size_t ran, double elapsed) {
+  if (ran == 0 || left == 0) return "";
+  const double rate = double(ran) / std::max(1e-3, elapsed);
+  return Seconds(double(left) / rate) + " left";
+}
+
+// "3 converted, 1 crashed".
+std::string OutcomeText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [outcome, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+  return text;
+}
+
+// "1.5 KiB", "5.0 MiB".
+std::string SizeText(int64_t bytes) {
+  const bool small = bytes < (1 << 20);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (small ? 1 << 10 : 1 << 20),
+                small ? "KiB" : "MiB");
+  return text;
+}
+
+// A running conversion as PrintProgress lists it.
+struct RunningFile {
+  std::string input;
+  pid_t pid;
+  double seconds;
+  bool timedOut;
+};
+
+// The answer to SIGUSR1, on standard error: where the batch stands, then a line for every
+// running conversion, the one that has run longest first.
+void PrintProgress(const std::vector<Job>& jobs, size_t done, size_t ran, double elapsed,
+                   double timeout, std::vector<RunningFile> running) {
+  std::map<std::string, int> counts;
+  for (const Job& job : jobs)
+    if (job.outcome != "not-run") ++counts[job.outcome];
+  std::string outcomes = OutcomeText(counts);
+  if (outcomes.empty()) outcomes = "none finished";
+  const size_t waiting = jobs.size() - done - running.size();
+  std::string text = "progress: [" + std::to_string(done) + "/" + std::to_string(jobs.size()) +
+                     "] " + outcomes + "; " + std::to_string(running.size()) + " running, " +
+                     std::to_string(waiting) + " waiting";
+  const std::string left = TimeLeft(jobs.size() - done, ran, elapsed);
+  if (!left.empty()) text += ", " + left;
+  text += "\n";
+  std::stable_sort(
+      running.begin(), running.end(),
+      [](const RunningFile& a, const RunningFile& b) { return a.seconds > b.seconds; });
+  for (const RunningFile& r : running) {
+    text += "  " + Seconds(r.seconds) + " of " + Seconds(timeout);
+    if (r.timedOut) text += " (being stopped)";
+    // The input may have gone since its conversion began.
+    const int64_t bytes = SizeOf(r.input);
+    if (bytes >= 0) text += ", " + SizeText(bytes);
+    text += ", pid " + std::to_string(r.pid) + ": " + r.input + "\n";
+  }
+  // In one piece, so that the lines stay together in a log.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 bool Batch::UpToDate(const Job& job) const {
   auto it = state_.find(job.input);
@@ -84,6 +154,9 @@
     ::setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
+    // SIGUSR1 asks the parent for its progress. Sent to every process of the tool's name it
+    // comes here too, and must not end the conversion; ignored before it is unblocked.
+    ::signal(SIGUSR1, SIG_IGN);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);  // ignored in the parent, and an ignored signal survives exec
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -332,15 +405,14 @@
   std::fflush(stdout);
 }
 
+// The progress line of a terminal. In a log it would only pile up: there the progress is
+// printed when SIGUSR1 asks for it (PrintProgress).
 void Batch::Status() {
   if (!tty_) return;
   std::string text = "[" + std::to_string(done_) + "/" + std::to_string(jobs_.size()) + "] " +
                      std::to_string(failed_) + " failed";
-  const size_t left = jobs_.size() - done_;
-  if (ran_ > 0 && left > 0) {
-    const double rate = double(ran_) / std::max(1e-3, Now() - start_);
-    text += ", " + Seconds(double(left) / rate) + " left";
-  }
+  const std::string left = TimeLeft(jobs_.size() - done_, ran_, Now() - start_);
+  if (!left.empty()) text += ", " + left;
   for (const Running& r : running_) text += "  " + BaseName(jobs_[r.job].input);
   winsize ws{};
   size_t width = 80;
@@ -395,7 +467,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t wanted, old;
   sigemptyset(&wanted);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&wanted, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&wanted, s);
   ::sigprocmask(SIG_BLOCK, &wanted, &old);
   start_ = Now();
   int interrupted = 0;
@@ -425,6 +497,14 @@
     Status();
     timespec wait{0, 200 * 1000 * 1000};
     const int sig = ::sigtimedwait(&wanted, nullptr, &wait);
+    if (sig == SIGUSR1) {
+      const double asked = Now();
+      std::vector<RunningFile> files;
+      for (const Running& r : running_)
+        files.push_back({jobs_[r.job].input, r.pid, asked - r.start, r.timedOut});
+      ClearStatus();
+      PrintProgress(jobs_, done_, ran_, asked - start_, o_.timeout, std::move(files));
+    }
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
       interrupted = sig;
       KillAll("interrupted");
@@ -453,6 +533,9 @@
   // Folders made for files that failed stay only when something went into them; the deepest
   // first, so that a parent empty after its child has gone goes too.
   for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) ::rmdir(it->c_str());
+  // A SIGUSR1 that came after the last wait is still pending, and unblocking it would end the
+  // batch here. Ignoring it first drops it; the summary comes now anyway.
+  ::signal(SIGUSR1, SIG_IGN);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   std::fclose(stateLog_);
   // Compact: the last line of every input, those of earlier runs included.
@@ -506,9 +589,7 @@
                                                               json::error_handler_t::replace) +
             "\n";
 
-  std::string text;
-  for (const auto& [outcome, count] : counts)
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+  const std::string text = OutcomeText(counts);
   std::printf("%zu file(s) in %s: %s\n", jobs_.size(), Seconds(seconds).c_str(), text.c_str());
   if (!stopped_.empty()) std::printf("stopped: %s\n", stopped_.c_str());
   if (interrupted) std::printf("interrupted: the next run converts the rest\n");
